The picture generator can only draw and write. There is no way to ask whether the pictures already in an output folder match what the program would draw today. Finding out means overwriting them, or generating into a second folder and comparing by hand, so a stale picture is easily missed.

Please add a `--check` option, given before the output folder. It should write nothing, name each picture that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. The optional expected list should still work with it, and runs without the option should store the same files as before.

At present the program has one mode. It accepts an output folder and an optional list file, and it goes from the list comparison straight to the loop that stores pictures. The list comparison concerns which pictures exist, and its comment names the risk of shipping a stale file. It says nothing about whether a file already in the output folder holds the picture that the drawing code produces now. A file with the right name and old content is therefore something this tool cannot point out.

The obstacle to a comparison is that the content of a file saved from an image never exists as a value. Inside `writeArtwork` the raw bytes go directly to `file.write`, and an image goes directly into the open file through `art.image.save(&file, "PNG")`. The choice between the two is tied to the act of writing. If I wrote a separate check with its own copy of that choice, the two could drift apart, and the check would then report on something other than what a normal run stores.

So I first move that choice into a helper, `encoded`, which returns the complete bytes of the file. Raw bytes still take precedence. An image is saved as PNG into a `QBuffer`. An entry with neither yields an empty array, and so does an image that cannot be encoded. `writeArtwork` then writes those bytes and commits. An empty array counts as a failure there, so an entry without content still ends in the same "failed to store" warning and nothing is committed for it.

The comparison itself is `isUpToDate`. It opens the target for reading, reads it whole and compares it with the result of `encoded`. A file that cannot be opened, which includes a missing one, gets a warning with the error string from Qt. A file whose bytes differ gets an "out of date" warning with its path. An entry that encodes to nothing is also reported as out of date, even if an empty file happens to sit at the target, because a normal run would refuse to store it.

I considered loading each stored PNG and comparing pixels instead. That would tolerate a different PNG encoder, but it would need a second rule for entries that carry ready bytes, and it would have to deal with pixel formats that change on loading. Comparing bytes answers a simpler question, namely whether a run now would store exactly this file. The price is that a Qt or zlib update may produce different bytes for identical pixels, and the check then reports those files. I accept that, since running the generator again settles it.

Another route would be to skip writing files whose content is already right and to report the ones that changed. I do not want that as default behaviour, because the build probably relies on the timestamps of these files to decide whether the step has to run again. It would also still modify the folder, which is exactly what somebody asking the question wants to avoid. A separate mode leaves the normal run alone.

For the arguments I look for `--check` only in the first position after the program name and remove it from the list. After that, the existing size test and the uses of `args.at(1)` and `args.at(2)` keep their meaning. The list has to lose its `const` for this, and the usage line has to mention the option. One consequence is that an output folder literally called `--check` must now be written as `./--check`, which I consider acceptable.

Take `imagegen --check build`. Today `args.size()` is 3, so `--check` is taken as the output folder and `build` as the list file, and the run most likely stops because a folder cannot be read as a list. With the option recognised, the size falls to 2, `root` becomes `build`, and each picture is compared there. With `imagegen --check build list.txt` the size is 4 today, which gives the usage text and exit code 2. Afterwards the size is 3, the list is checked first, and the comparison follows.

In `main` the new branch sits after the list check and before the storing loop, and it returns on both outcomes, so no write can follow it. It compares every picture even after a mismatch, so that a single run names all of them. The summary gives the number that are not up to date out of the total and returns 1, or reports that all are up to date and returns 0.

A test should generate into an empty folder and then run the check on it, expecting 0. It should then change one byte in one picture and delete another, expecting 1, a warning for each of the two paths, and a folder that is untouched afterwards. `imagegen --check` without a folder should give the usage text and exit code 2. A plain run should also be compared with files from before the change, because both kinds of entry now pass through `encoded`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture the program loads into <output folder>/Images/...
+// With --check it writes nothing and compares the pictures with the files already there.
 // Runs at build time without a display: painting needs no window system.
 #include "Artwork.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The complete content of the picture's file. It is empty for an entry that has neither bytes nor
+// an image, and for an image that cannot be encoded.
+QByteArray encoded(const Artwork &art)
+{
+    // Raw bytes take precedence over the image.
+    if (!art.bytes.isEmpty() || art.image.isNull())
+        return art.bytes;
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !art.image.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
 
 bool writeArtwork(const QDir &root, const Artwork &art)
 {
@@ -29,16 +45,28 @@
         qWarning("imagegen: cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
         return false;
     }
-    bool ok = true;
-    // Raw bytes take precedence over the image, and an entry that has neither counts as a failure.
-    if (!art.bytes.isEmpty())
-        ok = file.write(art.bytes) == art.bytes.size();
-    else if (!art.image.isNull())
-        ok = art.image.save(&file, "PNG");
-    else
-        ok = false;
-    if (!ok || !file.commit()) {
+    const QByteArray data = encoded(art);
+    // An entry without content counts as a failure.
+    if (data.isEmpty() || file.write(data) != data.size() || !file.commit()) {
         qWarning("imagegen: failed to store %s", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the output folder already holds exactly the file that writeArtwork would store.
+bool isUpToDate(const QDir &root, const Artwork &art)
+{
+    const QString target = root.filePath(art.path);
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("imagegen: cannot read %s: %s", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray data = encoded(art);
+    // An entry without content is never up to date, just as it is never stored.
+    if (data.isEmpty() || file.readAll() != data) {
+        qWarning("imagegen: out of date: %s", qPrintable(target));
         return false;
     }
     return true;
@@ -78,11 +106,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the positions below are the same in both modes.
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     // The first argument is the program itself, so two or three arguments mean an output folder
     // and an optional list file.
     if (args.size() != 2 && args.size() != 3) {
-        QTextStream(stderr) << "usage: " << QFileInfo(args.value(0)).fileName() << " OUTPUT_FOLDER [EXPECTED_LIST]\n";
+        QTextStream(stderr) << "usage: " << QFileInfo(args.value(0)).fileName() << " [--check] OUTPUT_FOLDER [EXPECTED_LIST]\n";
         return 2;
     }
     QElapsedTimer clock;
@@ -102,6 +134,19 @@
         return 1;
 
     const QDir root(args.at(1));
+    if (checkOnly) {
+        int stale = 0;
+        // Every picture is compared even after a mismatch, so one run names all of them.
+        for (const Artwork &art : all)
+            if (!isUpToDate(root, art))
+                ++stale;
+        if (stale) {
+            qWarning("imagegen: %d of %d pictures not up to date", stale, int(all.size()));
+            return 1;
+        }
+        QTextStream(stdout) << "imagegen: " << all.size() << " pictures up to date\n";
+        return 0;
+    }
     int failures = 0;
     // Every picture is attempted even after a failure, so the summary can report how many were not
     // written.
